When the Mann-Whitney analysis finds a significant difference between two groups whose medians are equal, its texts give no help in reading it. The report says the result is statistically significant, then quotes the same median for both groups, so the reader cannot tell which group tends to have the higher values.

In that case, both the result text and the report text should name the group with the higher values and say how often a value from it beats one from the other group. When the medians differ or the result is not significant, the texts should stay as they are.

The Mann-Whitney analysis describes its two groups only through `stats_line` in the result text and `describe` in the report. Both show a median, an IQR and an interval for each group. The U test, however, compares the ranks of all values, not the medians. On coarse outcomes such as rating items, two samples can share a median while one sits clearly above the other. The report then calls the result statistically significant and gives the same median twice, with nothing that states a direction.

Take group A with four values of 1 and six of 3, and group B with six values of 3 and four of 5. Both medians are 3.00, and both IQRs are 2.00 under linear interpolation. No A value exceeds a B value, and 36 of the 100 pairs are tied, so `test.u1` is 18. With the tie and continuity corrections, p is about 0.007. The present result text shows "U-statistic: 18.00" and two group lines with equal medians and IQRs. Only a reader who knows which sample `u1` belongs to, and who compares it with half of the 100 pairs, can work out that B is higher.

The number that answers the question is already computed. `u1` divided by the product of the group sizes is the share of pairs in which the first group's value is the higher one, with a tied pair counting half. In the example it is 0.18 for A, so B's share is 0.82. I want the result text to say that B tends to have higher values than A, with 82.0% of pairs, and the report to say the same in a full sentence. Comparing means would be the other obvious route, but it would bring a different statistic into a rank test, and the means could even point the other way. The share comes from the same U that decides the p-value, so it cannot contradict the test.

I restrict this to significant results with equal medians. Showing the share in every analysis would be defensible, but it would change every Mann-Whitney text, and `analysis/compile.cpp` and `analysis/run_specific_test.cpp` both store what this function returns. Where the medians differ, they already suggest a direction. Where the result is not significant, naming a higher group would claim more than the test supports. For significance I use `is_significant`, the shared strict rule of p below 0.05, so the condition matches the significance recorded in the result.

The medians are compared as doubles, not as printed. Medians of 3.001 and 3.002 both print as 3.00, but a sentence calling them equal would be false, so that case keeps its present text. A share of exactly one half needs no wording of its own: U then sits at its expected value, the two-sided p-value is 1, and the significance condition already excludes it. With very large groups the share can round to 50.0%, but the sentence still names the right group, because the choice is made on the unrounded value.

The condition, the choice of group and both wordings belong together, so I put them in a small struct and a function beside `two_group_power` in the anonymous namespace. The function returns an optional, and `mann_whitney_analysis` asks it once and uses the answer in both texts. `TestResult` gains no field, so the header and the callers stay as they are.

In the result text, the line goes directly under the two group lines, before the empty line that separates them from the power analysis. In the report, the sentence follows the medians it explains and comes before the power sentence. That means the trailing empty line and the closing sentence have to be appended after the optional line, and `report` in this function can no longer be const. When the condition does not hold, the same strings end up in the same order as today.

A test should run the A and B example and look for B as the higher group with 82.0% in both texts. Swapping the two samples should leave B as the higher group with the same share, which exercises the branch where `u1` is above half. Two more cases should check that the wording is absent: a significant result with different medians, and equal medians with a p-value above 0.05.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "stats/statistical_functions/confidence.h"
@@ -30,6 +31,35 @@
   PowerBlockOptions options;
   options.effect_label = label;
   return power_block(power::PowerModel::two_sample_t(n2 / n1), effect_size, n1, options);
+}
+
+// The direction of a Mann-Whitney result: of all pairs of one value from each group, the
+// share in which the higher group's value is the higher one, a tied pair counting half.
+struct HigherGroup {
+  std::string higher, lower;
+  double pair_share = 0;  // above 0.5
+
+  std::string result_line() const {
+    return "Equal Medians: " + higher + " tends to have higher values than " + lower + " (higher in " +
+           text::fixed(pair_share * 100, 1) + "% of pairs, ties counted as half)";
+  }
+  std::string report_sentence() const {
+    return "The medians are equal, yet group " + higher + " tends to have higher values than group " + lower +
+           ": a value from group " + higher + " is the higher one in " + text::fixed(pair_share * 100, 1) +
+           "% of all pairs, with ties counted as half.";
+  }
+};
+
+// Set only for a significant result with equal medians, where the medians hide the difference.
+// A significant U is never half the number of pairs, so one group is always the higher one.
+std::optional<HigherGroup> higher_group_at_equal_medians(const MannWhitneyU& test, const TwoGroups& groups,
+                                                         double median1, double median2) {
+  if (!is_significant(test.p_value) || median1 != median2) return std::nullopt;
+  const double pairs = static_cast<double>(groups.group1.size()) * static_cast<double>(groups.group2.size());
+  const double share1 = test.u1 / pairs;
+  const std::string label1 = to_text(groups.label1), label2 = to_text(groups.label2);
+  if (share1 > 0.5) return HigherGroup{label1, label2, share1};
+  return HigherGroup{label2, label1, 1 - share1};
 }
 
 }  // namespace
@@ -152,6 +182,7 @@
   const PowerAnalysis power = two_group_power(effect, groups, "Cohen's D for ranks");
 
   const std::string label1 = to_text(groups.label1), label2 = to_text(groups.label2);
+  const auto direction = higher_group_at_equal_medians(test, groups, m1.median, m2.median);
   const auto stats_line = [](const std::string& label, size_t n, const MedianCi& m) {
     return label + ": N = " + std::to_string(n) + " Median = " + fixed2(m.median) + ", IQR = " + fixed2(m.iqr) +
            ", CI95% = [" + fixed2(m.ci_low) + ", " + fixed2(m.ci_high) + "]";
@@ -165,22 +196,24 @@
       "Group Statistics:",
       stats_line(label1, groups.group1.size(), m1),
       stats_line(label2, groups.group2.size(), m2),
-      "",
-  };
+  };
+  if (direction) lines.push_back(direction->result_line());
+  lines.push_back("");
   lines.insert(lines.end(), power.lines.begin(), power.lines.end());
 
   const auto describe = [](const std::string& label, const MedianCi& m) {
     return "Group " + label + " had a median of " + fixed2(m.median) + " (IQR = " + fixed2(m.iqr) + ", CI95% = [" +
            fixed2(m.ci_low) + ", " + fixed2(m.ci_high) + "])";
   };
-  const std::vector<std::string> report{
+  std::vector<std::string> report{
       "A Mann-Whitney U Test was conducted to compare the distributions of " + outcome_name +
           " between the two groups of " + grouping_name + ".",
       "The test yielded a U-statistic of " + fixed2(test.u1) + ", with " + text::short_p_text(test.p_value) + ".",
       "The result was " + text::significance_phrase(test.p_value) + ".",
       describe(label1, m1) + ", while " + describe(label2, m2) + ".",
-      power.closing_sentence(),
-  };
+  };
+  if (direction) report.push_back(direction->report_sentence());
+  report.push_back(power.closing_sentence());
 
   return succeeded<TestResult>(lines, report, test.p_value);
 }
